The value maps for file types and image types are spread over several tables of bare numbers that have to agree by position. A file type's format, its compression and the way back from the format sit in three arrays. An image type's depth, its colour type and the types it combines with sit in four more. Changing a type means finding and matching entries by index, and a slip compiles silently. Describe each file type and each image type in one place, using the names the public headers already give. Results and raised errors must stay as they are for any input.

The maps in this file rest on arrays that belong together but are written apart. kFormatOfFileType and kCompressionOfFileType are both indexed by file type, and kFileTypeOfFormat is the way back, indexed by format. Nothing ties the three together except the position of each number, so a reader has to count entries to learn that file type 8 is format 7 with compression code 32.

The image types have the same problem on a larger scale. kBitsOfType gives the depth, kZiTypeOfColorType and kColorTypeOfZiType are inverses of each other written by hand, and kCombined spells out 36 results for pairs of types. The file module's number is not in a table at all but is a shift by one in MapZfTypeToZiType, MapZfTypeToType and MapTypeToZfType. One fact about a type can therefore live in several places, and the compiler accepts any disagreement between them.

The headers already name these values: ZP_FILE_* and ZF_FORMAT_* for files, ZP_TYPE_*, ZF_TYPE_* and ZP_COLOR_* for images. I want one row per file type and one row per image type, written with those names. A row such as ZP_FILE_JPEG, ZF_FORMAT_JPEG, 32 can be checked by reading it, with no index to count.

With rows, both directions of a map can come from the same data. findRow walks a table and returns the first row whose given field holds the value, or null. needRow does the same and raises kZpBadValue when there is no such row. This replaces lookup, whose sign test and size test are no longer needed, because a negative or too large value simply matches no row.

I considered keeping the positional arrays and adding static_assert checks that they agree. That would catch slips, but it keeps the duplication and adds a second description of it. I also considered indexing the new rows by type, which is slightly faster but makes the row order matter again. The tables have ten and six rows, so a linear search costs a handful of comparisons. BitsOfType is used to work out the byte width of an image row, and there too I expect this cost to be negligible.

Reading a format back needs care, because four TIFF file types share format 3. Under the present table, MapFormatToFileType(3) reads entry 3 of kFileTypeOfFormat and gives 1. Under the new lines the search meets the ZP_FILE_TIFF_NONE row first, and that row also gives 1. The order of the rows within one format therefore does carry meaning, and the comment above kFileTypes has to say so.

Format 2 is the other special case. The present array holds 0 for it, the same as for format 1, although the file module's header calls 2 reserved and says it is never reported. No file type is written as format 2, so it has no natural row. Raising for it would arguably be cleaner, but that would change a result, so MapFormatToFileType turns ZF_FORMAT_RESERVED into ZF_FORMAT_ZWF before the search. Format 0 has no row and raises 5, as its -1 entry does today.

MapFileTypeToFormat and MapFileTypeToCompression do not raise. For a value outside 0-9 they return 0, and callers may depend on that. They therefore use findRow and test the pointer instead of calling needRow. The literal bound of 9 goes away, because the rows themselves decide which file types exist.

The colour types hold a trap. Palette images have no colour type, and their rows need a marker for that; I keep -1 under the name kNoColorType. Today MapColorTypeToZiType(-1) raises because lookup refuses negative values. A plain search for -1 would instead find the ZP_TYPE_PALETTE4 row and return 3. So the argument goes through identity with the range 0 to 3 first, and -1 still raises 5. In the other direction, MapZiTypeToColorType keeps its check for a negative colour type, so image types 3 and 4 still raise.

kCombined looks arbitrary but follows a simple rule. The result has the greater of the two depths, and it is grey only when both inputs are grey, with bilevel counted as grey. Take CombinePageType(2, 3). The present table gives 4. The new rule takes max(8, 4), which is 8, and grey is false because type 3 is a palette type; the type with 8 bits and no grey is 4. CombinePageType(1, 3) has depth 4 on both sides and one palette type, and gives 3 as before.

The same rule covers the ends of the range. Any pair with type 5 has depth 24, and only ZP_TYPE_RGB has that depth. Starting from 0 adds depth 1 and grey, which never changes the other type, so 0 remains the neutral start when a page accumulates its segments' types. The result is symmetric because both max and the logical and are symmetric. Every pair that can arise has a row, so the raise at the end of typeWith is only a backstop. A type outside 0-5 on either side still returns the accumulated value, since findRow gives null for it.

Once a row records whether a type is grey, DeviceTypeForDepth should use that as well. Its 4-bit branch compares against ZP_TYPE_GREY4 and ZP_TYPE_GREY8 by hand to choose between grey and palette. With the new field it asks typeWith for the 4-bit type that matches. A bilevel image never reaches that branch, because its bits stay 1 and the line above returns first, so counting bilevel as grey does no harm here. The 8-bit branch stays as it is: it changes only RGB, and a 4-bit grey type at depth 8 must still come back unchanged.

The file module's numbers for image types now come from the rows too. MapZfTypeToType(1) gives 0 and MapZfTypeToType(6) gives 5, while 0 and 7 match no row and raise, as the range check on 1 to 6 does today. MapZfTypeToZiType can hand over to MapZfTypeToType, since the image module and the page module number their types alike.

No signature changes, so no caller has to change. The existing map tests should pass as they stand. What deserves pinning down is whatever the new form could get wrong: formats 2 and 3 read back as file types 0 and 1, format 0 and colour type -1 raise 5, and file types -1 and 10 give 0 from both file type maps. For CombinePageType I would compare all 36 pairs with literal expected values, because the rule now replaces the written-out results.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Table lookup for values 0..N-1; anything else raises 5.
-template <size_t N>
-int32_t lookup(const int32_t (&table)[N], int32_t value) {
-    // The sign test comes first because a negative value cast to size_t would turn into a huge
-    // index.
-    if (value < 0 || size_t(value) >= N) ZpRaise(kZpBadValue);
-    return table[value];
+// The first row that holds the value in the given field, or null.
+template <typename Row, size_t N>
+const Row* findRow(const Row (&rows)[N], int32_t Row::*field, int32_t value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// The same, but a value that no row holds raises 5.
+template <typename Row, size_t N>
+const Row& needRow(const Row (&rows)[N], int32_t Row::*field, int32_t value) {
+    const Row* row = findRow(rows, field, value);
+    if (!row) ZpRaise(kZpBadValue);
+    return *row;
 }
 
 // Values lo..hi map to themselves; anything else raises 5.
@@ -34,46 +41,78 @@
     return int32_t(uint32_t(std::llabs(int64_t(a) - int64_t(b))));
 }
 
-// Indexed by file type. Types 1-4 share format 3 and differ only in the compression that the next
-// table gives them.
-constexpr int32_t kFormatOfFileType[] = {1, 3, 3, 3, 3, 4, 5, 6, 7, 8};
-constexpr int32_t kCompressionOfFileType[] = {32, 1, 2, 4, 8, 0, 0, 0, 32, 0};
-// Indexed by format; -1 marks a format without a file type. The way back is not exact: file types
-// 2, 3 and 4 are written as format 3, which reads back as type 1.
-constexpr int32_t kFileTypeOfFormat[] = {-1, 0, 0, 1, 5, 6, 7, 8, 9};
-constexpr int32_t kBitsOfType[] = {1, 4, 8, 4, 8, 24};
-constexpr int32_t kZiTypeOfColorType[] = {0, 1, 2, 5};
-// The inverse of kZiTypeOfColorType. Image types 3 and 4 have no colour type and hold -1, which
-// MapZiTypeToColorType turns into an error.
-constexpr int32_t kColorTypeOfZiType[] = {0, 1, 2, -1, -1, 3};
-
-// Row is the accumulated type, column the segment's. The table is symmetric, so the order of
-// segments does not change the result. Types 2 and 3 give 4, since neither of them can hold the
-// other.
-constexpr int32_t kCombined[6][6] = {
-    {0, 1, 2, 3, 4, 5}, {1, 1, 2, 3, 4, 5}, {2, 2, 2, 4, 4, 5},
-    {3, 3, 4, 3, 4, 5}, {4, 4, 4, 4, 4, 5}, {5, 5, 5, 5, 5, 5},
+struct FileTypeRow {
+    int32_t fileType;
+    int32_t format;
+    int32_t compression;  // the code that MapCompressionToWrite takes
 };
 
+// The first row of a format is the type that the format reads back as. The TIFF types share one
+// format and differ only in compression, so all four of them read back as ZP_FILE_TIFF_NONE.
+constexpr FileTypeRow kFileTypes[] = {
+    {ZP_FILE_ZWF, ZF_FORMAT_ZWF, 32},
+    {ZP_FILE_TIFF_NONE, ZF_FORMAT_TIFF, 1},
+    {ZP_FILE_TIFF_LOSSLESS, ZF_FORMAT_TIFF, 2},
+    {ZP_FILE_TIFF_FAX, ZF_FORMAT_TIFF, 4},
+    {ZP_FILE_TIFF_LZW, ZF_FORMAT_TIFF, 8},
+    {ZP_FILE_PCX, ZF_FORMAT_PCX, 0},
+    {ZP_FILE_DCX, ZF_FORMAT_DCX, 0},
+    {ZP_FILE_BMP, ZF_FORMAT_BMP, 0},
+    {ZP_FILE_JPEG, ZF_FORMAT_JPEG, 32},
+    {ZP_FILE_GIF, ZF_FORMAT_GIF, 0},
+};
+
+// Palette images have no colour type; MapZiTypeToColorType turns this into an error.
+constexpr int32_t kNoColorType = -1;
+
+struct ImageTypeRow {
+    int32_t type;  // the page and the image module's number
+    int32_t zfType;
+    int32_t bits;
+    bool grey;  // true for bilevel too, which every grey type can hold
+    int32_t colorType;
+};
+
+constexpr ImageTypeRow kImageTypes[] = {
+    {ZP_TYPE_BILEVEL, ZF_TYPE_BILEVEL, 1, true, ZP_COLOR_BW},
+    {ZP_TYPE_GREY4, ZF_TYPE_GREY4, 4, true, ZP_COLOR_GREY4},
+    {ZP_TYPE_GREY8, ZF_TYPE_GREY8, 8, true, ZP_COLOR_GREY8},
+    {ZP_TYPE_PALETTE4, ZF_TYPE_PALETTE4, 4, false, kNoColorType},
+    {ZP_TYPE_PALETTE8, ZF_TYPE_PALETTE8, 8, false, kNoColorType},
+    {ZP_TYPE_RGB, ZF_TYPE_RGB, 24, false, ZP_COLOR_RGB},
+};
+
+const ImageTypeRow& imageTypeRow(int32_t type) {
+    return needRow(kImageTypes, &ImageTypeRow::type, type);
+}
+
+// The type of that depth, grey or in colour; a pair that no type has raises 5.
+int32_t typeWith(int32_t bits, bool grey) {
+    for (const ImageTypeRow& row : kImageTypes)
+        if (row.bits == bits && row.grey == grey) return row.type;
+    ZpRaise(kZpBadValue);
+}
+
 }  // namespace
 
 int32_t MapFileTypeToFormat(int32_t fileType) {
-    return fileType >= 0 && fileType <= 9 ? kFormatOfFileType[fileType] : 0;
+    const FileTypeRow* row = findRow(kFileTypes, &FileTypeRow::fileType, fileType);
+    return row ? row->format : 0;
 }
 
 int32_t MapFileTypeToCompression(int32_t fileType) {
-    return fileType >= 0 && fileType <= 9 ? kCompressionOfFileType[fileType] : 0;
-}
-
-// Format 0 lies inside the table but holds -1, so it needs the second check to raise like a format
-// outside 0-8.
+    const FileTypeRow* row = findRow(kFileTypes, &FileTypeRow::fileType, fileType);
+    return row ? row->compression : 0;
+}
+
+// The reserved format has no row of its own and reads back like ZWF. Any other format without a
+// row, 0 among them, raises.
 int32_t MapFormatToFileType(int32_t format) {
-    int32_t type = lookup(kFileTypeOfFormat, format);
-    if (type < 0) ZpRaise(kZpBadValue);
-    return type;
-}
-
-// Takes every code that kCompressionOfFileType can give. File type 0, for example, has code 32,
+    if (format == ZF_FORMAT_RESERVED) format = ZF_FORMAT_ZWF;
+    return needRow(kFileTypes, &FileTypeRow::format, format).fileType;
+}
+
+// Takes every code that kFileTypes can give. File type 0, for example, has code 32,
 // which is written with option 64.
 int32_t MapCompressionToWrite(int32_t compression) {
     switch (compression) {
@@ -90,20 +129,24 @@
 
 int32_t MapTypeToZiType(int32_t type) { return identity(type, 0, 5); }
 int32_t MapZiTypeToType(int32_t ziType) { return identity(ziType, 0, 5); }
-// The range is checked on the file module's 1-6 before the shift, so 0 raises instead of becoming
-// -1.
-int32_t MapZfTypeToZiType(int32_t zfType) { return identity(zfType, 1, 6) - 1; }
-int32_t MapZfTypeToType(int32_t zfType) { return identity(zfType, 1, 6) - 1; }
-int32_t MapTypeToZfType(int32_t type) { return identity(type, 0, 5) + 1; }
-int32_t BitsOfType(int32_t type) { return lookup(kBitsOfType, type); }
+// The page and the image module number their types alike, so one map serves both.
+int32_t MapZfTypeToZiType(int32_t zfType) { return MapZfTypeToType(zfType); }
+int32_t MapZfTypeToType(int32_t zfType) {
+    return needRow(kImageTypes, &ImageTypeRow::zfType, zfType).type;
+}
+int32_t MapTypeToZfType(int32_t type) { return imageTypeRow(type).zfType; }
+int32_t BitsOfType(int32_t type) { return imageTypeRow(type).bits; }
 
 int32_t MapColorTypeToZs(int32_t colorType) { return identity(colorType, 0, 3); }
 int32_t MapZsColorType(int32_t zsColorType) { return identity(zsColorType, 0, 3); }
-int32_t MapColorTypeToZiType(int32_t colorType) { return lookup(kZiTypeOfColorType, colorType); }
+// The range check comes first because a search for -1 would find a palette type's row.
+int32_t MapColorTypeToZiType(int32_t colorType) {
+    return needRow(kImageTypes, &ImageTypeRow::colorType, identity(colorType, 0, 3)).type;
+}
 
 // Both a value outside the table and a -1 entry raise, so the caller gets 0-3 or an exception.
 int32_t MapZiTypeToColorType(int32_t ziType) {
-    int32_t colorType = lookup(kColorTypeOfZiType, ziType);
+    int32_t colorType = imageTypeRow(ziType).colorType;
     if (colorType < 0) ZpRaise(kZpBadValue);
     return colorType;
 }
@@ -138,10 +181,13 @@
 
 int32_t CombinePageType(int32_t accumulated, int32_t segmentType) {
     // A type outside 0-5 on either side leaves the accumulated one as it is.
-    if (segmentType < 0 || segmentType > 5 || accumulated < 0 || accumulated > 5) return accumulated;
-    // Starting from 0 returns the first segment's own type, so 0 is the neutral start for
-    // accumulating over a page.
-    return kCombined[accumulated][segmentType];
+    const ImageTypeRow* page = findRow(kImageTypes, &ImageTypeRow::type, accumulated);
+    const ImageTypeRow* segment = findRow(kImageTypes, &ImageTypeRow::type, segmentType);
+    if (!page || !segment) return accumulated;
+    // The result has the greater depth and is grey only when both are, whatever the order of the
+    // segments. Types 2 and 3 give 4, since neither of them can hold the other. Starting from 0
+    // returns the first segment's own type, so 0 is the neutral start for accumulating over a page.
+    return typeWith(std::max(page->bits, segment->bits), page->grey && segment->grey);
 }
 
 // The type is mapped before the first write, so a bad type raises with the target record
@@ -302,7 +348,7 @@
 int32_t DeviceTypeForDepth(int32_t depth, int32_t type) {
     int32_t bits = DeviceBitsForDepth(depth, type);
     if (bits == 1) return ZP_TYPE_BILEVEL;
-    if (bits == 4) return type == ZP_TYPE_GREY4 || type == ZP_TYPE_GREY8 ? ZP_TYPE_GREY4 : ZP_TYPE_PALETTE4;
+    if (bits == 4) return typeWith(bits, imageTypeRow(type).grey);
     if (bits == 8 && type == ZP_TYPE_RGB) return ZP_TYPE_PALETTE8;
     return type;
 }
